The hostile-settings tests read just one shape of damaged "global.pref": well-formed XML with three bad refresh rates, "nan", "0" and "1e9". Unreadable files are not covered (empty, not XML, or cut off early), nor are rates that the file accepts but the dialog's field would not. The round trip would also pass if saving did nothing. Please cover more rejected rates, rates of 0.5 and 1000 Hz surviving Ok, and unreadable files opening with the defaults and being replaced by a readable one after Ok. Keep the existing checks.

The existing round-trip test writes a "global.pref" with out-of-range mappings, opens the global dialog over working copies, clicks Ok, applies the copies, saves and reads the file again. It does this for three rate texts, and each of them ends as the default of 40. That is a good skeleton, but it exercises one kind of damage: values that are wrong inside a document that is otherwise complete.

The first gap is the file that holds no settings at all. A crash or a full disk can leave an empty file, or one that stops in the middle of an element. The settings class documents that loading first resets every setting to its default and then reads the file when it can be read. Nothing in this round trip checks that the dialog then opens on those defaults, or that Ok puts a good file in place of the bad one.

The second gap is between two ranges. The settings accept a finite rate above 0 and at most kMaxOutputRefreshRate, which is 1000, while the dialog's field covers 1 to 500. A rate of 1000 or 0.5 is therefore legitimate in the file yet outside the field. If the dialog clamped on Ok, the user would lose a valid setting without touching it. The three present rates cannot reveal this at the file level, because the reader has already turned them into 40 before the dialog sees them.

The third weakness is in what the second read proves. Today the test compares the mappings read after the save with those read before it, and the rate with 40. If Save wrote nothing, the hostile file would still be there and would read back as the same mappings and the same 40, so the comparison would still hold. Something has to change between the two reads for the check to depend on the save.

Two more scenarios need the same steps around the dialog, so I move those steps out of the test body first. One helper, OpenGlobalDialog, fills the fixture from the global settings, opens the dialog and visits the four tabs. Another, ConfirmAndSave, clicks Ok, requires RunModal to return true, applies the four values and saves. The alternative is to copy about fifteen lines into each new test, and then a later change in how the window's host applies its copies would have to be made three times.

ConfirmAndSave keeps the fatal assertion on RunModal. A fatal assertion in a helper leaves only the helper, so on its own it would let the calling test run on with settings that were never applied. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today.

The XML text becomes a small function, GlobalPref, taking the two item counts, the items and the rate text. The hostile test passes "1000000" and "-5" as the counts and gets the same document as before, character for character. The new rate test passes "2" and "2" with ordinary mappings, so that the rate is the only unusual value in its file.

For the rejected rates I extend the list with "-5", "inf", "1000.5", "fast" and an empty text. They cover a negative number, an infinite one, one just above the limit, a word and an empty element. All of them should give 40, because the settings treat an invalid rate as the default and Load sets the default to 40.0 before reading. For "1000.5", for example, the existing expectations then apply unchanged: the field shows "40" and the second read gives 40.0.

In that test the mappings are now described after the dialog is open instead of just before. The literal expectation stays the same, "999/-1/1/6/0/1" and "3/200/1/12/0/1", so the check is slightly stronger: opening the dialog and visiting its tabs must not alter the working copies either.

The rate test runs over 0.5 and kMaxOutputRefreshRate. With 1000 the file holds "1000.000000", the global settings should report 1000, the working copy should still be 1000 after Ok, and a fresh load should give 1000 again. A dialog that clamped would leave 500 in the working copy and fail there. I use the named constant for the upper value so that the test follows the limit if it moves. I do not check the text in the field for these rates, because the number format of the field for 0.5 is not something this test should settle.

For unreadable files I choose three contents: nothing, a few control bytes followed by words, and a document that ends inside its version element. I cut the third one before any setting on purpose. How much a reader keeps from a document that breaks off after some settings is a separate question, and I do not want this test to pin an answer by accident. With no setting present, the defaults are the right result whether the parser rejects the text or salvages the version.

I do not write the expected default mappings as literals. ResetInputCCSettings and ResetOutputCCSettings write the defaults into any collection given to them, so I ask the same settings object for them and compare descriptions. That keeps the test about damage to the file, not about which controller each parameter happens to get by default. The rate is the exception, since 40 is chosen by the test class itself and can be stated directly.

To make the save observable in this test, I set the channel of the first input mapping to 4 while the dialog is open, which is what an edit in the pane does to the working copy. The expected inputs get the same channel. After Ok, a fresh load has to show it. If the damaged file were still in place, the fresh load would give the plain defaults, so the comparison would fail unless the default channel were already 4, which is unlikely. The outputs stay unedited and must come back as the defaults, and the rate as 40.

The comment in Load names the three rate texts the test uses, which would become false, so I reword it to cover any rejected rate and a file without a readable one. The introduction at the top also gains a sentence on unreadable files. The changes touch tests alone. What remains to be confirmed by running them is that the XML reader treats all three unreadable contents as the settings class documents, which is exactly what the new test is there to pin down.

@@ -1,6 +1,7 @@
 // Settings that no dialog would have written (read from a damaged or hostile "global.pref" as the
 // reader keeps them) and hostile typing: the dialog opens showing them, Ok leaves them as they
-// are, and typed garbage changes nothing.
+// are, and typed garbage changes nothing. A "global.pref" that cannot be read opens as the
+// defaults, and Ok replaces it by one that can.
 #include "Core/DynamicCollection.h"
 #include "DataModel/ParamInfo.h"
 #include "Plugin/AudioPluginConfig.h"
@@ -106,6 +107,17 @@
            "</number><enabled>1</enabled><curve>" + curve + "</curve><min>0</min><max>1</max>";
 }
 
+// The text of a version 3 "global.pref" whose two lists hold the same items under their own counts.
+std::string GlobalPref(const std::string& inputCount, const std::string& outputCount, const std::string& items,
+                       const std::string& rate)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings><version>3</version>"
+           "<inputCCSettings><itemCount>" +
+           inputCount + "</itemCount>" + items + "</inputCCSettings><outputCCSettings><itemCount>" + outputCount +
+           "</itemCount>" + items + "</outputCCSettings><outputRefreshRate>" + rate +
+           "</outputRefreshRate></GlobalSettings>";
+}
+
 // The global settings of a plug-in with two inputs and two outputs, read from a "global.pref" in a
 // scratch preferences folder, as the first instance reads them.
 class CGlobalFile
@@ -129,8 +141,8 @@
     std::unique_ptr<CConfig> Load() const
     {
         auto config = std::make_unique<CConfig>("/A/B/Name", m_Preferences.GetPath().c_str());
-        // The default of 40 is set before loading, so a rate the reader rejects leaves 40; the
-        // test below expects 40 for "nan", "0" and "1e9".
+        // The default of 40 is set before loading, so a rate the reader rejects leaves 40, and so
+        // does a file without a readable rate.
         config->GetDefaultSettings().SetDefaultOutputRefreshRate(40.0);
         config->LoadGlobalSettings(m_Inputs, m_Outputs);
         return config;
@@ -153,53 +165,55 @@
     std::unique_ptr<CConfig> m_Config;
 };
 
+// Opens the global dialog as the window's host does, over working copies of the global settings
+// held by the fixture, and shows every pane once.
+CPluginSettingsDialog& OpenGlobalDialog(CDialogFixture& fixture, CAudioPluginDefaultSettings& global)
+{
+    global.GetInputCCSettings(fixture.midiInput);
+    global.GetOutputCCSettings(fixture.midiOutput);
+    global.GetAutomationSettings(fixture.automation);
+    fixture.rate.Set(global.GetOutputRefreshRate());
+    CPluginSettingsDialog& dialog = fixture.Open(false);
+    for (int tab = 0; tab < 4; ++tab) {
+        dialog.GetTabWidget().SelectTab(tab);
+        fixture.desk.Pump();
+    }
+    return dialog;
+}
+
+// Closes the dialog with Ok, applies the working copies and saves them to the file they came from.
+void ConfirmAndSave(CDialogFixture& fixture, CAudioPluginDefaultSettings& global)
+{
+    fixture.During([&] { fixture.dialog->GetOkButton().Click(); });
+    ASSERT_TRUE(fixture.dialog->RunModal());
+    global.SetInputCCSettings(fixture.midiInput);
+    global.SetOutputCCSettings(fixture.midiOutput);
+    global.SetAutomationSettings(fixture.automation);
+    global.SetOutputRefreshRate(fixture.rate.Get());
+    global.Save();
+}
+
 TEST(SettingsHostile, AHostileGlobalPrefOpensAsReadAndOkWritesItBack)
 {
-    for (const char* rate : {"nan", "0", "1e9"}) {
+    for (const char* rate : {"nan", "0", "1e9", "-5", "inf", "1000.5", "fast", ""}) {
         SCOPED_TRACE(rate);
         // Out-of-range numbers, a curve no name gives, and counts far beyond the few items present.
         const std::string items = Item(0, Mapping("999", "-1", "1e9")) + Item(1, Mapping("3", "200", "Exp3"));
         // The item counts claim a million and -5 entries, yet the reader yields exactly two
         // mappings, one per parameter.
-        CGlobalFile file("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings><version>3</version>"
-                         "<inputCCSettings><itemCount>1000000</itemCount>" +
-                         items +
-                         "</inputCCSettings>"
-                         "<outputCCSettings><itemCount>-5</itemCount>" +
-                         items +
-                         "</outputCCSettings>"
-                         "<outputRefreshRate>" +
-                         rate + "</outputRefreshRate></GlobalSettings>");
+        CGlobalFile file(GlobalPref("1000000", "-5", items, rate));
         CAudioPluginDefaultSettings& global = file.Settings();
 
-        // The window's host makes working copies, opens the global dialog over them and applies Ok.
         CDialogFixture fixture(2, 2);
-        // Working copies of the global settings fill the fixture's values, and the dialog is
-        // opened over them.
-        global.GetInputCCSettings(fixture.midiInput);
-        global.GetOutputCCSettings(fixture.midiOutput);
-        global.GetAutomationSettings(fixture.automation);
-        fixture.rate.Set(global.GetOutputRefreshRate());
+        CPluginSettingsDialog& dialog = OpenGlobalDialog(fixture, global);
         const std::vector<std::string> read = Describe(fixture.midiInput);
         // Channel 999 and number -1 are kept; the curve "1e9" reads as 6 and "Exp3" as 12.
         EXPECT_EQ(read, (std::vector<std::string>{"999/-1/1/6/0/1", "3/200/1/12/0/1"}));
-        CPluginSettingsDialog& dialog = fixture.Open(false);
-        for (int tab = 0; tab < 4; ++tab) {
-            dialog.GetTabWidget().SelectTab(tab);
-            fixture.desk.Pump();
-        }
         EXPECT_STREQ(dialog.GetMIDIInputPane().GetRows()[0].channel->GetTextControl().Get(), "999");
         EXPECT_STREQ(dialog.GetMIDIOutputPane().GetRows()[1].number->GetTextControl().Get(), "200");
         // The rate field shows 40 for every hostile rate text.
         EXPECT_STREQ(dialog.GetGeneralPane().GetRefreshRateEditBox()->GetTextControl().Get(), "40");
-        fixture.During([&] { dialog.GetOkButton().Click(); });
-        ASSERT_TRUE(dialog.RunModal());
-        // Ok's values are applied back and saved to the same file.
-        global.SetInputCCSettings(fixture.midiInput);
-        global.SetOutputCCSettings(fixture.midiOutput);
-        global.SetAutomationSettings(fixture.automation);
-        global.SetOutputRefreshRate(fixture.rate.Get());
-        global.Save();
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndSave(fixture, global));
 
         // A later first instance reads back what was read before.
         const auto again = file.Load();
@@ -210,6 +224,55 @@
         // the dialog held.
         EXPECT_EQ(Describe(inputs), read);
         EXPECT_EQ(Describe(outputs), Describe(fixture.midiOutput));
+        EXPECT_EQ(again->GetDefaultSettings().GetOutputRefreshRate(), 40.0);
+    }
+}
+
+// The file allows rates above 0 and up to 1000, the dialog's field 1 to 500: Ok clamps neither end.
+TEST(SettingsHostile, ARateOnlyTheFileAllowsSurvivesOk)
+{
+    const std::string items = Item(0, Mapping("1", "7", "Linear")) + Item(1, Mapping("2", "8", "Linear"));
+    for (const double rate : {0.5, kMaxOutputRefreshRate}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        CGlobalFile file(GlobalPref("2", "2", items, text));
+        EXPECT_EQ(file.Settings().GetOutputRefreshRate(), rate);
+        CDialogFixture fixture(2, 2);
+        OpenGlobalDialog(fixture, file.Settings());
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndSave(fixture, file.Settings()));
+        EXPECT_EQ(fixture.rate.Get(), rate);
+        EXPECT_EQ(file.Load()->GetDefaultSettings().GetOutputRefreshRate(), rate);
+    }
+}
+
+TEST(SettingsHostile, AnUnreadableGlobalPrefOpensAsTheDefaultsAndOkReplacesIt)
+{
+    // Nothing at all, no XML, and XML cut off before its first setting.
+    for (const char* content : {"", "\x01\x02 no settings",
+                                "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings><version>3"}) {
+        SCOPED_TRACE(content);
+        CGlobalFile file(content);
+        CAudioPluginDefaultSettings& global = file.Settings();
+        CMIDICCSettings inputs(2), outputs(2);
+        global.ResetInputCCSettings(inputs);
+        global.ResetOutputCCSettings(outputs);
+
+        CDialogFixture fixture(2, 2);
+        CPluginSettingsDialog& dialog = OpenGlobalDialog(fixture, global);
+        EXPECT_EQ(Describe(fixture.midiInput), Describe(inputs));
+        EXPECT_EQ(Describe(fixture.midiOutput), Describe(outputs));
+        EXPECT_STREQ(dialog.GetGeneralPane().GetRefreshRateEditBox()->GetTextControl().Get(), "40");
+        // One changed channel tells the saved file from the damaged one, which gives the defaults.
+        fixture.midiInput.GetAt(0).SetChannel(4);
+        inputs.GetAt(0).SetChannel(4);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndSave(fixture, global));
+
+        const auto again = file.Load();
+        CMIDICCSettings savedInputs(2), savedOutputs(2);
+        again->GetDefaultSettings().GetInputCCSettings(savedInputs);
+        again->GetDefaultSettings().GetOutputCCSettings(savedOutputs);
+        EXPECT_EQ(Describe(savedInputs), Describe(inputs));
+        EXPECT_EQ(Describe(savedOutputs), Describe(outputs));
         EXPECT_EQ(again->GetDefaultSettings().GetOutputRefreshRate(), 40.0);
     }
 }
